In the voice built-ins, voice, voice_vol and voice_pan each carry their own copy of one rule: do the work only when the sound device can be used, and give the script 0 either way. The copies bury the real work one level deeper, most noticeably in voice_pan, and nothing keeps them in step. Please state that rule once for these three, so that each function shows just what it does to the voice channel and the table shows which of them depend on the device. Scripts must see no difference in results, signatures or stored channel state.

Three handlers here have the same shape. voice, voice_vol and voice_pan each ask DeviceUp(), do their work only when it says yes, and then finish with ReturnInt(c, 0) whichever way the test went. The work differs, but the shell around it is the same, and it is written out three times with slightly different layouts.

The cost is mostly in reading. In voice_pan the interesting decision is whether Voice().id is nonzero, because that chooses between panning the running stream and leaving the value in pending_pan. Today that decision is nested inside the device test, with its comment pushed in a further level. In voice the whole body is indented for the same reason. A reader also has to check the last line of each function to learn that a missing device still gives 0 and is not reported to the script.

The rule matters because it is about the channel as well as the result. When the device cannot be used, voice leaves the stored file name alone, voice_vol leaves next_volume alone, and voice_pan leaves pending_pan alone. A future change to one copy, such as moving a store above the test, would break that for one built-in only, and nothing in the layout would make it stand out.

I want the shell in one function and the work in three plain ones. A function template that takes the work as a non-type parameter does this: DeviceCommand<kCommand> tests DeviceUp(), calls kCommand(c) if the test passes, and returns ReturnInt(c, 0). The three functions become void, so they cannot end in return ReturnInt(c, 0) by mistake and then have a second result pushed after them. A normal handler that returns kBuiltinDone must push exactly one result, so it helps that the type keeps the two roles apart.

The obvious smaller alternative is an early exit, if (!DeviceUp()) return ReturnInt(c, 0); at the top of each function. It would flatten the nesting, but it would leave three copies of the test and double the number of places that return 0. Another alternative is a new field in TBuiltinRow that marks a built-in as needing the device. That type belongs to the registry and is shared by every family, so it is far too wide a change for a rule that three voice functions share.

A template also fits the table as it stands. TBuiltinRow holds a plain function pointer of type int (*)(TBuiltinCall&), and DeviceCommand<voice> converts to exactly that, with no captured state and no allocation. The functions sit in an unnamed namespace, which is allowed for template arguments, and kRows can stay constexpr because the address of a specialization is a constant expression. The ids, names, kinds and signature strings in the three rows stay as they are, so argument checking before the handler still sees "s[i" for voice and "i" for the other two.

The order of operations needs care. InitDirectSound is more than a query: it may set the device up, and when that set-up fails it shows its warning box and returns 1, while later calls return -1. It therefore has to run once per call and before the work, which is what the shared function does. Arguments are read inside the command, so without a device they are still not read. The string_view from ArgString is valid only while the argument lives, and voice finishes with it before ReturnInt pushes the result, just as it does now.

Take voice_pan with the value 300 while no voice has been started, so Voice().id is 0. With a usable device, the present lines pass the device test, take the else branch, set pending_pan to 300 and return through ReturnInt(c, 0). Under the new lines DeviceCommand passes the same test, voice_pan takes the same else branch and sets pending_pan to 300, and DeviceCommand then gives 0. If pending_pan was 0 and the device cannot be used, both forms leave it at 0 and give the script 0.

voice_vol with 500 goes the same way. With a device, SetChannelLevel receives Voice().id, Voice().next_volume, 500 and VoiceMaster(), so next_volume becomes 500 in both forms. Without one, SetChannelLevel is not called and a next_volume of 1000 stays 1000. The comment in voice_vol about the level not being stored is still true, and I keep it because it explains what that means for the next voice. The shared function gets a comment for the general rule.

I am not stretching the shared function to cover handlers of another shape. It always gives 0, so it suits commands that have nothing to report and never wait; a built-in that returns a status or a string, or that may return kBuiltinWait, needs its own return value. voice_direct keeps its plain row as well: PlayVoiceDirect already answers false and does nothing when the device is unavailable, so a second test in front of it would only repeat that one.

A test should pin down both sides of the rule for each of the three built-ins. With the device up, voice should store the channel name, voice_vol should set next_volume, and voice_pan should fill pending_pan when the id is 0. With set-up failed, those fields should keep their earlier values. In every case exactly one int 0 should be pushed and the handler should return kBuiltinDone. Calling through the registered row instead of the function itself is the useful route, because that also catches a row that has lost its device test.

@@ -16,15 +16,25 @@
 // remembered here.
 bool DeviceUp() { return InitDirectSound() == 0; }
 
-int voice(TBuiltinCall& c) {
-  if (DeviceUp()) {
-    const std::string_view name = ArgString(c, 0);
-    // The name is stored before the record is sent, so voice_get_fn already gives it whatever
-    // becomes of the voice. No stream is started in this function.
-    Voice().file = ChannelName(name);
-    SendVoiceRecord(name, ArgIntOr(c, 1, 0));
-  }
+// The work of a built-in that needs the device and has nothing to tell the script. It pushes no
+// result itself.
+using TDeviceCommand = void (*)(TBuiltinCall& c);
+
+// The handler made from such a command: it tests the device once per call, runs the command only
+// when the device can be used, and gives the script 0 either way. Without a device no argument is
+// read and the channel keeps what it held.
+template <TDeviceCommand kCommand>
+int DeviceCommand(TBuiltinCall& c) {
+  if (DeviceUp()) kCommand(c);
   return ReturnInt(c, 0);
+}
+
+void voice(TBuiltinCall& c) {
+  const std::string_view name = ArgString(c, 0);
+  // The name is stored before the record is sent, so voice_get_fn already gives it whatever
+  // becomes of the voice. No stream is started in this function.
+  Voice().file = ChannelName(name);
+  SendVoiceRecord(name, ArgIntOr(c, 1, 0));
 }
 
 int voice_direct(TBuiltinCall& c) {
@@ -38,24 +48,20 @@
   return ReturnInt(c, 0);
 }
 
-int voice_vol(TBuiltinCall& c) {
+void voice_vol(TBuiltinCall& c) {
   // Without a device the level is not stored either, so the next voice keeps the one it had.
-  if (DeviceUp()) SetChannelLevel(Voice().id, Voice().next_volume, ArgInt(c, 0), VoiceMaster());
-  return ReturnInt(c, 0);
+  SetChannelLevel(Voice().id, Voice().next_volume, ArgInt(c, 0), VoiceMaster());
 }
 
 // Without a voice playing the pan waits for the next one.
-int voice_pan(TBuiltinCall& c) {
-  if (DeviceUp()) {
-    if (Voice().id != 0) {
-      SetStreamPan(Voice().id, ArgInt(c, 0));
-    } else {
-      // Used up by the next start in StartVoice or PlayVoiceDirect, even if that voice is not
-      // heard. A value of 0 is the same as no waiting pan.
-      Voice().pending_pan = ArgInt(c, 0);
-    }
+void voice_pan(TBuiltinCall& c) {
+  if (Voice().id != 0) {
+    SetStreamPan(Voice().id, ArgInt(c, 0));
+  } else {
+    // Used up by the next start in StartVoice or PlayVoiceDirect, even if that voice is not
+    // heard. A value of 0 is the same as no waiting pan.
+    Voice().pending_pan = ArgInt(c, 0);
   }
-  return ReturnInt(c, 0);
 }
 
 int voice_fade(TBuiltinCall& c) {
@@ -80,11 +86,11 @@
 int voice_get_fn(TBuiltinCall& c) { return ReturnString(c, Voice().file); }
 
 constexpr TBuiltinRow kRows[] = {
-    {0x32d0236c, "voice", TBuiltinKind::kNormal, "s[i", voice},
+    {0x32d0236c, "voice", TBuiltinKind::kNormal, "s[i", DeviceCommand<voice>},
     {0x90d5298a, "voice_direct", TBuiltinKind::kNormal, "s[i", voice_direct},
     {0x05d6ed69, "voice_stop", TBuiltinKind::kNormal, "", voice_stop},
-    {0x801d7af9, "voice_vol", TBuiltinKind::kNormal, "i", voice_vol},
-    {0xdf91cfc5, "voice_pan", TBuiltinKind::kNormal, "i", voice_pan},
+    {0x801d7af9, "voice_vol", TBuiltinKind::kNormal, "i", DeviceCommand<voice_vol>},
+    {0xdf91cfc5, "voice_pan", TBuiltinKind::kNormal, "i", DeviceCommand<voice_pan>},
     {0x46b28fef, "voice_fade", TBuiltinKind::kNormal, "ii", voice_fade},
     {0x173b92d1, "voice_fadeout", TBuiltinKind::kNormal, "i", voice_fadeout},
     {0xf1097a07, "voice_stat", TBuiltinKind::kNormal, "", voice_stat},
